A system text read by `readSystem` has no way to say which numbers the system is made of. If the caller passes no numbers, they are gathered from the blocks, so a number that no block uses silently disappears and the system looks smaller than it is.

Let the text state them on a line such as `numbers: 1-2-3-4-5-6`, in any letter case, at most once and before the first block. If the caller passes numbers too, both must agree. A misplaced, repeated, empty, unreadable or conflicting line, or one that repeats a number, should raise an `InputError` naming that line.

`readSystem` learns the system's numbers in one of two ways. Either the caller passes them in `numbers`, or that vector is empty and they are gathered from the blocks. `numbersGiven` records which case applies, and the comment beside it says that it decides whether a block is checked against the numbers or adds to them. The text itself has no say in this, because a line is either skipped, when it is blank or starts with `#`, or parsed as a block.

The gap shows when a system deliberately holds a number that none of its blocks contains. The blocks `1-2-3` and `3-4-5`, read with an empty `numbers` and a block size of 3, give the numbers 1 to 5. If the author meant 1 to 6, the 6 is gone and nothing signals it. This matters beyond the listing, because the proof code passes the size of `system.numbers` to `refuseBadGuarantee`, so the count read here is the count that the proof works with.

The command line tool already passes typed numbers to `readSystem`, so there is a workaround, but it puts the burden on whoever reads the text later. The text is the natural place for this fact, since its author knows it. I therefore want a line that opens with `numbers:` and then lists the numbers in the forms that `Combination::parseNumbers` accepts. The word is matched without regard to case, since people write these texts by hand.

I could instead give the meaning to a `#` line, but those lines are skipped today whatever they hold, so a comment that happens to start with the word would suddenly change a system. A bare word is safer. A line starting with `numbers:` currently goes to `parseNumbers`, which accepts only digits and separators and throws `InputError` on anything else. No text that is read successfully today can contain such a line, so existing texts keep their result.

Take the text `numbers: 1-2-3-4-5-6`, then `1-2-3`, then `3-4-5`, with an empty `numbers` and a block size of 3. At present the first line fails in `parseNumbers`, and the catch rethrows the message with `line 1: ` in front. With the new handling, that line sets `system.numbers` to 1 through 6 and turns `numbersGiven` on. The two blocks are then read as blocks of a system of six numbers, and the gathering step after the loop does not run.

Position matters because `numbersGiven` governs every block. If the line could follow some blocks, those blocks would already have added their numbers without being checked, and I would need a second pass to verify them. Requiring the line before the first block avoids that and keeps the flag constant from the first block onwards. A line that arrives later is refused with a message saying that the numbers must come before the first block.

A second `numbers:` line is also refused, and the message names the line where the first one stands. I keep that position in `numbersLine`, which is 0 until such a line is read, so it serves both as the test and as the value for the message. This test comes before the one on position. A repeated line that also follows a block is therefore reported as a repetition, which tells the user more than its position would.

When the caller passes numbers and the text states them as well, one source could silently win, but either choice would hide a mistake. I prefer to compare them and throw when they differ. Both vectors are sorted by then, so the order in which either was written does not matter, and plain vector inequality is enough. For example, a caller passing 7, 8, 9 accepts `numbers: 9-8-7`, whereas `numbers: 7-8` is refused with its line number.

Errors inside the line deserve the same care as errors in a block. Wrapping the `parseNumbers` message with a line number is now needed twice, so the try and catch move into a small helper that both kinds of line call, and the wording for a bad block stays the same. Repeats are found by sorting and then using `std::adjacent_find`, so `numbers: 4-2-4` on the first line gives `line 1: the number 4 is given twice`. Nothing after the colon gets its own message, so I do not depend on how `parseNumbers` treats an empty text.

I leave the count of numbers and the block size to the call to `refuseBadSystemNumbers` at the end. Those rules are about the system as a whole, and that function already states them, so checking them early would prefix a complaint about the block size with a line that has nothing to do with it. As a result, `numbers: 1-2` followed by a valid block `1-2` is refused for having 2 numbers, without a line number. A text with only a `numbers:` line still has no block, so it does not become an acceptable system.

Two comments need to follow the behaviour. The one at the top of the source says that the numbers are checked last because they may have to be gathered, which no longer covers repeats on a `numbers:` line. The one before the final check should say what remains to be verified for numbers stated in the text. The signature of `readSystem` does not change, so the callers compile as they are. The header's description of the accepted text should probably mention the new line at some later point.

A test should pin down the six-number example, with 6 present in `system.numbers` and exactly two blocks. It should also cover an uppercase `NUMBERS:`, agreement with passed numbers in a different order, and the refusals: a conflict, a second line, a line after a block, an empty list, an unreadable list and a repeated number. Each refusal should check the line number, ideally with a comment line above the offending one, because skipped lines count too. The same blocks without the new line should still give 1 to 5.

@@ -3,7 +3,8 @@
  * and throws InputError on input it can't accept. Both builders sort the numbers first and store
  * each block ascending. integralSystem() checks its numbers before any work, because the count of
  * blocks depends on them. readSystem() checks them last, since they may have to be gathered from
- * the blocks. refuseBadGuarantee() stands apart: neither builder calls it.
+ * the blocks; when a "numbers:" line of the text gives them, that line is sorted and refused for a
+ * repeat as soon as it is read. refuseBadGuarantee() stands apart: neither builder calls it.
  */
 #include "stats/LottoSystem.h"
 
@@ -12,10 +13,44 @@
 #include "stats/Combination.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quintavio::stats {
+
+namespace {
+
+// Opens the line where a text gives the numbers of its system: "numbers: 1-2-3-4-5-6".
+const QLatin1String numbersWord("numbers:");
+
+// The numbers written in `text`, in the order given. `lineNumber` counts from 1.
+std::vector<int> numbersAtLine(QStringView text, qsizetype lineNumber)
+{
+    // Caught only to put the line number in front of the message.
+    try {
+        return Combination::parseNumbers(text);
+    } catch (const InputError &error) {
+        throw InputError(QStringLiteral("line %1: %2").arg(lineNumber).arg(error.message()));
+    }
+}
+
+// The numbers that follow numbersWord in `line`, ascending and distinct. How many they are is not
+// checked here.
+std::vector<int> systemNumbersAtLine(const QString &line, qsizetype lineNumber)
+{
+    const QStringView text = QStringView(line).mid(numbersWord.size()).trimmed();
+    if (text.isEmpty())
+        throw InputError(QStringLiteral("line %1: no number after \"numbers:\"").arg(lineNumber));
+    std::vector<int> numbers = numbersAtLine(text, lineNumber);
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        throw InputError(QStringLiteral("line %1: the number %2 is given twice").arg(lineNumber).arg(*repeated));
+    return numbers;
+}
+
+} // namespace
 
 // Keeps the order of the block as given; an empty block gives an empty text.
 QString LottoSystem::blockText(const std::vector<int> &block)
@@ -114,9 +149,11 @@
 
 LottoSystem readSystem(const QString &text, std::vector<int> numbers, int blockSize)
 {
-    // Remembered now because it decides, for every line, whether a block is checked against the
-    // numbers or adds to them.
-    const bool numbersGiven = !numbers.empty();
+    // Decides, for every block, whether it is checked against the numbers or adds to them. A
+    // "numbers:" line can still set it, but only before the first block.
+    bool numbersGiven = !numbers.empty();
+    // Where the "numbers:" line stands, counted from 1; 0 until one is read.
+    qsizetype numbersLine = 0;
     std::sort(numbers.begin(), numbers.end());
     LottoSystem system{numbers, blockSize, {}};
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -124,14 +161,26 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        std::vector<int> block;
-        // Caught only to put the line number in front of the message; i + 1 counts skipped lines
-        // as well, so it matches the text as the user sees it.
-        try {
-            block = Combination::parseNumbers(line);
-        } catch (const InputError &error) {
-            throw InputError(QStringLiteral("line %1: %2").arg(i + 1).arg(error.message()));
+        // In the messages i + 1 counts skipped lines as well, so it matches the text as the user
+        // sees it.
+        if (line.startsWith(numbersWord, Qt::CaseInsensitive)) {
+            if (numbersLine > 0)
+                throw InputError(QStringLiteral("line %1: the system's numbers are already on line %2")
+                                     .arg(i + 1)
+                                     .arg(numbersLine));
+            if (!system.blocks.empty())
+                throw InputError(QStringLiteral("line %1: the system's numbers must come before the first block").arg(i + 1));
+            std::vector<int> stated = systemNumbersAtLine(line, i + 1);
+            // Both are ascending, so only the numbers count here, not the order they came in.
+            if (numbersGiven && stated != numbers)
+                throw InputError(QStringLiteral("line %1: these are not the numbers given for the system").arg(i + 1));
+            numbers = std::move(stated);
+            system.numbers = numbers;
+            numbersGiven = true;
+            numbersLine = i + 1;
+            continue;
         }
+        std::vector<int> block = numbersAtLine(line, i + 1);
         if (int(block.size()) != blockSize)
             throw InputError(QStringLiteral("line %1: \"%2\" holds %3 numbers, not %4")
                                  .arg(i + 1)
@@ -164,6 +213,7 @@
         system.numbers.erase(std::unique(system.numbers.begin(), system.numbers.end()), system.numbers.end());
     }
     // Numbers passed in are checked only here, so a bad line is reported before a bad number.
+    // Those of a "numbers:" line are already distinct, but their count is still to be checked.
     // Gathered ones can fail too: a single block of 2 leaves fewer than 3 numbers.
     refuseBadSystemNumbers(system.numbers, blockSize);
     return system;
